When the desktop cannot take a scan action from the web page, the answer says too little. If a dialog is open on the desktop, the reason does not say which one, and the outcome carries an empty scan status although the session may hold pages. If the document is being finished, the refusal does not say how far the reading has come.

The reason should include the dialog's title when it has one, and that outcome should carry the session's current status. The finishing refusal should state how many pages are read out of how many. Both reasons should keep their present wording at the start.

`RunHere` turns an action down for two conditions that somebody at the browser has to wait out or clear. One is a modal dialog on the desktop, answered with `Kind::Busy`. The other is a document that is being finished, answered with `Kind::Refused` for any action except `Finish`. Both reasons are fixed strings, so they name the kind of obstacle but give nothing to act on. The person at the browser may well be away from the desktop, which makes that detail more useful than it would be on the spot.

The dialog case has a second weakness: its outcome is built with `{}` as the status. A default `ScanStatus` has no page states, `finishing` false and no last document, which looks the same as a session without pages. Whatever shows the status from that outcome would probably show an empty strip until the next status query. The session can be asked at that moment, because `Status()` already queries it on the user-interface thread without checking for a dialog.

Suppose a dialog titled "Preferences" is open and the session holds two pages, one of them read. Today `AddPage` gives `Busy`, "a dialog is open on the desktop" and a status with no pages. With the change the reason becomes "a dialog is open on the desktop: Preferences", and the status has both page states and `pagesRead` 1. If no dialog is open and the same session is finishing, `UndoPage` today gives "the document is being finished". It then gives "the document is being finished: 1 of 2 pages read".

I keep the existing sentences as prefixes and append the detail after a colon. `ScanOutcome` has a plain `reason` string, so this needs no new field and no new `Kind`, and the kinds returned in these two cases do not change. The page count is already in the status of the finishing refusal, and the page could assemble the sentence itself. However, the reason is the text meant to explain the refusal, so it should be complete for a caller that shows nothing else. The dialog title is not in `ScanStatus` at all, so the reason is the only place for it.

The title needs a little care. `windowTitle()` can contain Qt's `[*]` placeholder for the modified mark, which a title bar does not show literally, so I remove it. I also call `simplified()`, so that line breaks or stray spaces do not end up in a one-line reason. If nothing is left, the reason is exactly today's sentence, which covers untitled dialogs. `toStdString()` yields UTF-8, so titles outside ASCII survive; whoever writes the reason into a response presumably escapes it as it must for any other text.

The order of the checks matters. The dialog test comes before the test for a missing scan session, and I leave it there, so a program that does not scan still answers `Busy` while a dialog is open. The status lookup in that branch must therefore accept a null `IScanHost`. `Status()` already has that fallback inline, so I move it into one small helper, `StatusOf`, and use it in both places. The shutdown answer keeps its empty status, since the host should not be queried once the program is ending.

For the finishing refusal, a session with no page states gets the plain sentence, because "0 of 0 pages read" would tell nobody anything. The count uses `pagesRead`, which includes failed pages as well as done ones, and that matches the meaning of "read" in the status. The same return statement moves `status` into the outcome. Elements of a braced initialiser are evaluated left to right, so the reason is built before the move.

Tests should pin down the dialog reason with a title, without one, and with a title containing `[*]`. They should check that the busy outcome carries the session's page states, and that a null scan session under a dialog still gives `Busy` with an empty status. For the finishing case, one test with some pages read and one with no page states cover both forms of the sentence. Any existing test that compares the finishing reason for full equality has to be checked, because that text grows when there are pages.

@@ -1,23 +1,49 @@
 #include "server/scan_remote.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 #include "server/scan_host.h"
 
 namespace server {
+
+namespace {
+
+// The session's status; an empty one when the program does not scan.
+ScanStatus StatusOf(const IScanHost* scan) { return scan ? scan->Status() : ScanStatus{}; }
+
+// Why nothing runs while `dialog` is open, with its title when it has one, so
+// that whoever is at the browser knows which window to close.
+std::string DialogReason(const QWidget& dialog) {
+  std::string reason = "a dialog is open on the desktop";
+  // "[*]" is Qt's placeholder for the modified mark, not text of the title.
+  const QString title = dialog.windowTitle().remove(QLatin1String("[*]")).simplified();
+  if (!title.isEmpty()) reason += ": " + title.toStdString();
+  return reason;
+}
+
+// Why the pages cannot change now, with how many of them are read.
+std::string FinishingReason(const ScanStatus& status) {
+  std::string reason = "the document is being finished";
+  if (!status.pageStates.empty()) {
+    reason += ": " + std::to_string(status.pagesRead) + " of ";
+    reason += std::to_string(status.pageStates.size()) + " pages read";
+  }
+  return reason;
+}
+
+}  // namespace
 
 CScanRemote::CScanRemote(ICameraServerHost& host) : m_host(host), m_calls(*this) {}
 
 CScanRemote::~CScanRemote() { m_calls.Stop(); }
 
 std::optional<ScanStatus> CScanRemote::Status() {
-  return m_calls.Run<ScanStatus>(
-      [this] {
-        IScanHost* scan = m_host.Scan();
-        return scan ? scan->Status() : ScanStatus{};
-      },
-      kUiTimeout);
+  return m_calls.Run<ScanStatus>([this] { return StatusOf(m_host.Scan()); }, kUiTimeout);
 }
 
 ScanOutcome CScanRemote::Run(ScanAction action) {
@@ -30,13 +56,14 @@
   using Kind = ScanOutcome::Kind;
   if (m_bShutDown) return {Kind::Stopping, "the program is ending", {}};
   // The desktop's keys do nothing while a modal dialog is open; neither do these.
-  if (QApplication::activeModalWidget() != nullptr) return {Kind::Busy, "a dialog is open on the desktop", {}};
+  if (const QWidget* dialog = QApplication::activeModalWidget())
+    return {Kind::Busy, DialogReason(*dialog), StatusOf(m_host.Scan())};
   IScanHost* scan = m_host.Scan();
   if (!scan) return {Kind::Unavailable, "this program does not scan pages", {}};
   ScanStatus status = scan->Status();
   // Pages taken or removed now would change a document that is being written.
   if (status.finishing && action != ScanAction::Finish)
-    return {Kind::Refused, "the document is being finished", std::move(status)};
+    return {Kind::Refused, FinishingReason(status), std::move(status)};
   switch (action) {
     case ScanAction::AddPage:
       if (std::string why = scan->AddPage(); !why.empty()) return {Kind::Refused, std::move(why), scan->Status()};
